When the program is compiled for an AVX2 target, the packed move-list warp still works on four pixels per step, and the packed additive brush stamp adds at most four pixels at once. Half of each 256-bit register goes unused in the two pixel loops that such builds should benefit from most. Please let AVX2 builds handle eight pixels per step in both the warp and the additive stamp. The resulting pixels must be identical for any row width and pixel count, including the odd last pixel that the stamp leaves alone. Builds without AVX2 must behave as they do today.

The packed code is selected by a single compile-time test for `__SSE2__`, which includes `emmintrin.h` and defines `GLORBE_MOVE_PACKED`. Nothing asks whether the target offers more than that. A build compiled for AVX2 also defines `__SSE2__`, so it gets the same 128-bit loops as the oldest x86-64 target. The compiler may encode those intrinsics differently, but it will not turn hand-written four-pixel steps into eight-pixel steps in any way I would rely on.

In `warpRowPacked`, the main loop runs from 0 to `blocks` in steps of 4 and loads four map entries from each map. For a row of 256 pixels that is 64 iterations. In `addPixelPairsPacked`, the loop advances by 4 while `i + 4 <= even`, and then one 64-bit step handles a remaining pair. Both loops are independent per pixel apart from reading shared source data, so they widen naturally.

I choose a compile-time switch, `GLORBE_MOVE_WIDE`, defined only inside the existing SSE2 branch when `__AVX2__` is also defined. The alternative is a run-time choice between SSE2 and AVX2 code within one binary. That needs per-function target attributes and a second processor check, and the callers only know one packed path, chosen through `movePackedPathBuilt()` and `cpuHasPackedInteger()`. A binary compiled for AVX2 already requires an AVX2 processor, so the compile-time switch adds no new requirement. The meaning of `movePackedPathBuilt()` does not need to change either.

The main hazard in widening is that most AVX2 integer instructions work within 128-bit lanes. Unpacking the low halves of two 256-bit map loads gives entries 0 and 1 in the lower lane and 4 and 5 in the upper lane, while the high halves give 2, 3 and 6, 7. When `_mm256_packs_epi32` joins the two results, it also works per lane, so the coordinates come out as 0 to 3 and 4 to 7. The order restores itself, and no cross-lane permutation is needed.

The same reasoning covers the filter. The fractions of pixels 0, 1, 4 and 5 end up together, so `filterFour` has to take the indices of two pixels for the lower lane and two for the upper lane. I pass them as two pointers into the index array: `index` and `index + 4` for the first call, and `index + 2` and `index + 6` for the second. The final `_mm256_packus_epi16` then puts the eight pixels back in row order. Mixing up these pointers is the mistake I would most expect here, so the comments in the new code state the lane layout.

Fetching the 2 × 2 neighbourhoods still means separate 64-bit loads for each pixel. A gather instruction is another option, but each neighbourhood row is just two adjacent 32-bit pixels, which `_mm_loadl_epi64` already fetches in one load. I therefore keep the present load and interleave pattern, move it into a small helper called `loadPairs`, and let `filterTwo` use it as well. `filterTwo` reads the same addresses as before: `p + s.width` with index `i0` is the same pixel as `p + i0 + s.width`. The helper reads exactly two pixels per index, so the wide path reads no further into the picture than the four-pixel path does.

The arithmetic stays the same operation for operation. Each weighted sum is at most 255 × 255 = 65025, which fits an unsigned 16-bit lane, and the shift is logical. For a white neighbourhood with both fractions 0, the vertical step gives 65025 >> 8 = 254 and the horizontal step gives 254 × 255 >> 8 = 253. That result holds in the four-pixel and the eight-pixel code alike. The one different instruction is the limit: AVX2 has an unsigned 16-bit minimum, so the wide code uses `_mm256_min_epu16` where the narrow loop calls `minU16`, and both compute the same value.

A coordinate worked through by hand agrees as well. With weights 20422 and 12345 and map values 1000 and 2000, the sum is 45112000, and shifting right by 15 gives 1376. Doubling gives 2752, which is pixel 10 with fraction 192. The wide loop performs the same multiply-add, arithmetic shift, saturating pack and doubling, so it gets the same 10 and 192. I derive its weights, limits and strides by broadcasting the existing 128-bit constants, which leaves a single definition of each.

Row widths that are not multiples of eight need a clear handover. The new `warpEights` returns the number of pixels it has written, and the four-pixel loop starts from there instead of from 0. For a width of 15, the present code runs three four-pixel steps and leaves three pixels to `warpPixelsPortable`. With the wide path, one eight-pixel step covers pixels 0 to 7, one four-pixel step covers 8 to 11, and the portable loop still handles 12 to 14. For a width below eight, `warpEights` returns 0 and the row is processed as today.

The stamp follows the same idea. For a `count` of 15, `even` is 14, and today three 128-bit adds cover 12 pixels, one 64-bit add covers pixels 12 and 13, and pixel 14 is left unchanged. With the wide loop, one 256-bit add covers pixels 0 to 7, one 128-bit add covers 8 to 11, and the pair step is unchanged. The wide loop is bounded by `even` rather than `count`, so the rule about the odd last pixel still holds.

The tests already run the portable and packed entry points on the same inputs, so an AVX2 build exercises the new code through the same calls. The cases that matter are widths around the block boundaries, such as 7, 8, 9, 12, 15 and 256, with map entries that differ in every column so that a swapped lane changes the picture. For the stamp, counts from 0 to 17 cover each handover. I would still check that some test build is compiled with AVX2 enabled, because otherwise these lines are never compiled there.

When `__AVX2__` is not defined, `filterFour`, `warpEights` and the wide stamp loop are not compiled at all, and the four-pixel loop starts at 0 just as it does now. The comment at the top of the source describes the packed version only as an SSE2 loop, so it also needs a sentence about the eight-pixel steps.

@@ -1,6 +1,7 @@
 // The warp of a move-list picture through two blended displacement maps, and
 // the additive brush stamp, each as a portable loop (the reference) and as an
-// SSE2 loop that gives the same pixels.
+// SSE2 loop that gives the same pixels. A build for AVX2 takes eight pixels at
+// a time first and leaves the rest of a row to the SSE2 loop.
 //
 // Fixed-point rules shared by both: the two map entries are blended as
 // (a·wA + b·wB) >> 15 with signed 16-bit saturation and doubled into an
@@ -16,6 +17,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define GLORBE_MOVE_PACKED 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define GLORBE_MOVE_WIDE 1
+#endif
 #endif
 
 namespace glorbe {
@@ -138,6 +143,12 @@
   return _mm_xor_si128(_mm_min_epi16(_mm_xor_si128(a, bias), _mm_xor_si128(b, bias)), bias);
 }
 
+// The pixel pairs at p + i0 and p + i1 as [first of both, second of both].
+inline __m128i loadPairs(const uint32_t* p, int32_t i0, int32_t i1) {
+  return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i0)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i1)));
+}
+
 // Filters two pixels whose 2 × 2 neighbourhoods start at i0 and i1, with
 // per-pixel weights already spread over their four lanes.
 inline __m128i filterTwo(const WarpSetup& s, int32_t i0, int32_t i1, __m128i wy1, __m128i wx1) {
@@ -147,10 +158,8 @@
   const __m128i wx0 = _mm_sub_epi16(full, wx1);
   const uint32_t* p = s.source;
   // [P00 of both, P01 of both] and [P10 of both, P11 of both].
-  const __m128i top = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i0)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i1)));
-  const __m128i bottom = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i0 + s.width)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i1 + s.width)));
+  const __m128i top = loadPairs(p, i0, i1);
+  const __m128i bottom = loadPairs(p + s.width, i0, i1);
   const __m128i left = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), wy0),
                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), wy1)),
                                       8);
@@ -159,6 +168,63 @@
                                        8);
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(left, wx0), _mm_mullo_epi16(right, wx1)), 8);
 }
+
+#if defined(GLORBE_MOVE_WIDE)
+
+// filterTwo for four pixels: `low` points at the two indices of the lower
+// 128-bit lane, `high` at the two of the upper lane.
+inline __m256i filterFour(const WarpSetup& s, const int32_t* low, const int32_t* high, __m256i wy1, __m256i wx1) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i wy0 = _mm256_sub_epi16(full, wy1);
+  const __m256i wx0 = _mm256_sub_epi16(full, wx1);
+  const uint32_t* p = s.source;
+  const uint32_t* q = s.source + s.width;
+  const __m256i top = _mm256_inserti128_si256(_mm256_castsi128_si256(loadPairs(p, low[0], low[1])),
+                                              loadPairs(p, high[0], high[1]), 1);
+  const __m256i bottom = _mm256_inserti128_si256(_mm256_castsi128_si256(loadPairs(q, low[0], low[1])),
+                                                 loadPairs(q, high[0], high[1]), 1);
+  const __m256i left = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(top, zero), wy0),
+                                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(bottom, zero), wy1)),
+                                         8);
+  const __m256i right = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(top, zero), wy0),
+                                                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(bottom, zero), wy1)),
+                                          8);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(left, wx0), _mm256_mullo_epi16(right, wx1)), 8);
+}
+
+// Warps the whole groups of eight pixels of a row and returns the number of
+// pixels done. The constants are those of warpRowPacked.
+uint32_t warpEights(const WarpSetup& s, const MapEntry* a, const MapEntry* b, uint32_t* target, uint32_t width,
+                    __m128i weights, __m128i limits, __m128i strides) {
+  const __m256i weights2 = _mm256_broadcastsi128_si256(weights);
+  const __m256i limits2 = _mm256_broadcastsi128_si256(limits);
+  const __m256i strides2 = _mm256_broadcastsi128_si256(strides);
+  const __m256i lowByte = _mm256_set1_epi16(0xFF);
+  alignas(32) int32_t index[8];
+  const uint32_t eights = width & ~7u;
+  for (uint32_t c = 0; c < eights; c += 8) {
+    const __m256i ma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + c));
+    const __m256i mb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + c));
+    // Unpacking and packing both work per lane, so the pixels stay in order.
+    const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(ma, mb), weights2), 15);
+    const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(ma, mb), weights2), 15);
+    const __m256i coord = _mm256_min_epu16(_mm256_slli_epi16(_mm256_packs_epi32(lo, hi), 1), limits2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_madd_epi16(_mm256_srli_epi16(coord, 8), strides2));
+    const __m256i fraction = _mm256_and_si256(coord, lowByte);
+    // Pixels 0, 1 | 4, 5 and pixels 2, 3 | 6, 7.
+    const __m256i fLo = _mm256_unpacklo_epi16(fraction, fraction);
+    const __m256i fHi = _mm256_unpackhi_epi16(fraction, fraction);
+    const __m256i rLo = filterFour(s, index, index + 4, _mm256_shuffle_epi32(fLo, _MM_SHUFFLE(2, 2, 0, 0)),
+                                   _mm256_shuffle_epi32(fLo, _MM_SHUFFLE(3, 3, 1, 1)));
+    const __m256i rHi = filterFour(s, index + 2, index + 6, _mm256_shuffle_epi32(fHi, _MM_SHUFFLE(2, 2, 0, 0)),
+                                   _mm256_shuffle_epi32(fHi, _MM_SHUFFLE(3, 3, 1, 1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + c), _mm256_packus_epi16(rLo, rHi));
+  }
+  return eights;
+}
+
+#endif
 
 void warpRowPacked(const WarpSetup& s, const MapEntry* a, const MapEntry* b, uint32_t* target, uint32_t width) {
   const __m128i weights = _mm_set_epi16(static_cast<int16_t>(s.weightB), static_cast<int16_t>(s.weightA),
@@ -174,7 +240,11 @@
   const __m128i lowByte = _mm_set1_epi16(0xFF);
   alignas(16) int32_t index[4];
   const uint32_t blocks = width & ~3u;
-  for (uint32_t c = 0; c < blocks; c += 4) {
+  uint32_t c = 0;
+#if defined(GLORBE_MOVE_WIDE)
+  c = warpEights(s, a, b, target, width, weights, limits, strides);
+#endif
+  for (; c < blocks; c += 4) {
     // Four (y, x) pairs of each map, blended into coordinates in 1/256 pixel.
     const __m128i ma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c));
     const __m128i mb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c));
@@ -205,6 +275,13 @@
 void addPixelPairsPacked(uint32_t* picture, const uint32_t* brush, uint32_t count) {
   const uint32_t even = count & ~1u;
   uint32_t i = 0;
+#if defined(GLORBE_MOVE_WIDE)
+  for (; i + 8 <= even; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(brush + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + i), _mm256_adds_epu8(p, b));
+  }
+#endif
   for (; i + 4 <= even; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(brush + i));
